When a reader's or writer's connection is lost while timeOtherCalls is running, its thread keeps calling on the dead connection until the deadline. A connection that could not be opened at the start behaves the same way. The rest of the run is then timed under a lighter load than the plan asks for, and the failure count grows with the speed of the loop. Such a thread should get a working connection again and go on timing calls, without retrying at full speed while the database is unreachable. The failed call must still be counted and its text kept, and recovery must not appear in the latencies.

Each reader or writer thread that timeOtherCalls starts takes a raw pointer from its connection, through the capture `db = c.get()`, and uses that pointer for the whole run. The loop in timeUntil does only one thing when `once` returns false: it increments `failures` and goes round again. Nothing between two calls asks whether the connection can still carry one, so a connection that dies early stays dead until the deadline.

That spoils the measurement in two ways. First, the load shrinks without any sign of it in the latencies, because a plan with 4 readers runs on with 3 once one of them is lost. The program runs the same plan once with a job beside it and once without, so a thread lost in one of the two runs makes the busy and quiet figures hard to compare. Second, the failure count stops meaning much: a call on a dead connection probably returns almost at once, so the count mostly records how fast the loop spins.

Take a plan of 10 seconds in which the server ends one reader's connection after 2 seconds. With the present lines, the call that hits the loss fails, and so does every later call of that thread for the remaining 8 seconds. With the new lines, the first failure is counted and noted as before, the thread obtains a new connection, and the following calls are timed into `readMs` again. If the new connection holds, the loss costs one failure instead of 8 seconds of them.

The second example is a reader whose connection is null from the start. Today `db && call(db)` is false without any round trip, the text is "read: no connection", and the loop repeats that as fast as it can until the deadline. In the new version the thread tries to open the connection after each such failure. If the attempt does not help, it waits 100 ms, so a 10-second run gives about 100 failures at most for that thread. If the attempt does help, the thread joins the load late, which is better than not at all.

For the recovery itself I use `db::callRead`, which store/call.h already declares. It makes a read, and when the connection is lost or missing it repeats the read over a new connection from a `Reopen` function, which then takes the old one's place. It also leaves the lost connection's node first, which matters on a cluster. Checking `db::connectionLost` myself would need an error number, and `db::execute`, which the writers use, returns only a bool. One untimed read after a failure therefore serves readers and writers alike.

I do not want to replace the timed read with `callRead` directly. The reconnect would then take place inside the timed call, so one latency would include the cost of connecting, and the failure would vanish from the count. The writers could not use it anyway, because the header says that writes never go through it. Keeping recovery as a separate step after the failed call leaves the meaning of `readMs`, `writeMs` and `failures` as it is: `once` has already returned false, the failure is counted, and `note` has stored its text before `recover` starts.

The probe read calls "tv_board_count", the procedure that the readers already time, so I give that name one constant for both uses. On a writer's connection it runs as the administrator, who can probably call it too. If that account could not, a lost connection would still be noticed, because losing the connection is a different error from being refused. The only effect would be the 100 ms pause after a failed write. When a write fails for a reason of its own, such as a missing table, the probe is answered, the connection stays, and the loop goes on without a pause, at the price of one extra read per failure.

Replacing a connection means that the thread can no longer hold the raw pointer. It captures the address of the owning `db::Connection` instead, and reads the current pointer at the start of each call. That is safe because the vectors get no further elements once the threads start, and each element is used by exactly one thread. The functions that open connections are members of `plan`, which outlives the joins, so a reference to them stays valid after `time` returns, just as it does for `into`.

Until now `plan.reader` and `plan.writer` are called one after another, before any thread exists. Now they can also be called from the threads, and they belong to the caller, so I let only one thread at a time open a connection, under a mutex of its own. The existing `lock` would be the wrong one, since another thread could then wait for a slow connect merely to note a failure or hand in its times. The new mutex does not cover `meanwhile`, so it still has to be checked that the callers' opening functions share no unguarded state with that job.

The deadline needs care in three spots. Recovery is skipped when the time is already up after a failed call, since no further call would follow. A thread that has waited its turn to open a connection checks the time again and gives up if the deadline has passed, so slow connects do not queue up one behind another after the end. The pause is cut off at the deadline. One connect begun just in time can still run past it, up to its own time-out, much as a call begun just before the deadline still finishes.

Some comments have to follow the code. The opening comment speaks of one shared mutex, and the one above the deadline says that connecting uses up none of the measured time. The latter remains true only of the first connections, because reopening happens while the clock runs. I accept that, since time spent without a connection is part of what happened in that run, and the latencies themselves stay free of it.

A test should close one reader's connection from the server side in the middle of a short run, then check that `failures` is small but not zero, that `firstFailure` begins with "read: ", and that `readMs` keeps growing afterwards. The same check is worth making for a writer. A second case should use a `reader` that returns null on its first call and a connection on later ones, and expect some timed reads. A third, whose `reader` always returns null, should find a failure count bounded by the pause. A run without failures makes no additional calls, so its figures should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Times database reads and writes from several threads at once, with or without a further job
  * repeating beside them. timeOtherCalls opens all connections first, then sets one deadline and
- * gives each connection its own thread, which loops in timeUntil. The threads share one result and
- * one mutex, and the result is returned only after they are all joined.
+ * gives each connection its own thread, which loops in timeUntil. The threads share one result,
+ * one mutex for it and one for opening connections, and the result is returned only after they are
+ * all joined. A thread whose connection is lost or missing opens a new one between its calls.
  */
 #include "identity_load.h"
 
 #include "store/call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls `once` until the deadline, adding each call's time to `into`.
+// The procedure the readers time. It only reads, so it can also test a connection.
+constexpr const char* kReadProcedure = "tv_board_count";
+
+// How long a thread waits when its connection gives no answer even after recovery.
+constexpr std::chrono::milliseconds kRecoverPause{100};
+
+// Makes one untimed read after a failed call. callRead puts a new connection from `open` in the
+// place of a lost or missing one; if the read still gets no answer, the thread pauses.
+void recoverConnection(db::Connection& connection, const std::function<db::Connection()>& open,
+                       Clock::time_point deadline, std::mutex& opening) {
+    const db::Reopen reopen = [&]() -> db::Connection {
+        // One at a time, since `open` is the caller's and may not expect several threads. The wait
+        // may outlast the deadline, and then no connection is needed.
+        const std::lock_guard<std::mutex> hold(opening);
+        return Clock::now() < deadline ? open() : nullptr;
+    };
+    if (!db::callRead({connection, reopen}, kReadProcedure, {})) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kRecoverPause));
+    }
+}
+
+// Calls `once` until the deadline, adding each call's time to `into`. After a failed call
+// `recover` runs, untimed, if there is time left for another.
 void timeUntil(Clock::time_point deadline, const std::function<bool()>& once,
-               std::vector<double>& into, Latencies& shared, std::mutex& lock) {
+               const std::function<void()>& recover, std::vector<double>& into,
+               Latencies& shared, std::mutex& lock) {
     // Local to the thread, so successful calls never wait for the lock between timings. A call
     // begun just before the deadline still finishes and counts.
     std::vector<double> times;
@@ -36,6 +62,9 @@
             times.push_back(msSince(start));
         } else {
             ++failures;
+            if (Clock::now() < deadline) {
+                recover();
+            }
         }
     }
     const std::lock_guard<std::mutex> hold(lock);
@@ -48,6 +77,8 @@
 Latencies timeOtherCalls(const LoadPlan& plan, const std::function<void()>& meanwhile) {
     Latencies result;
     std::mutex lock;
+    // Held while a thread opens a connection again, apart from `lock` because that can be slow.
+    std::mutex opening;
     // Threads can fail together; the lock lets only the first text noted stay.
     const auto note = [&](const std::string& what) {
         const std::lock_guard<std::mutex> hold(lock);
@@ -63,21 +94,24 @@
     for (int i = 0; i < plan.writers; ++i) {
         writers.push_back(plan.writer());
     }
-    // Set once the connections are open, so connecting uses up none of the measured time. Parts of
-    // a millisecond are cut: 0.0125 s gives 12 ms.
+    // Set once the connections are open, so first connecting uses up none of the measured time;
+    // opening one again later does. Parts of a millisecond are cut: 0.0125 s gives 12 ms.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<int>(plan.seconds * 1000));
     std::vector<std::thread> threads;
     // Each reader or writer on its own thread, timing `call` until the deadline.
-    const auto time = [&](std::vector<db::Connection>& connections, std::vector<double>& into,
+    const auto time = [&](std::vector<db::Connection>& connections,
+                          const std::function<db::Connection()>& open, std::vector<double>& into,
                           const char* what, bool (*call)(db::DbConnection*)) {
         for (db::Connection& c : connections) {
             // `what` and `call` are copied because they are parameters of `time`, which returns
-            // while its threads still run.
-            threads.emplace_back([&, what, call, db = c.get()] {
+            // while its threads still run. The thread keeps the owner's address, not the bare
+            // connection, because recovery may replace the connection.
+            threads.emplace_back([&, what, call, connection = &c] {
                 timeUntil(
                     deadline,
                     [&] {
+                        db::DbConnection* const db = connection->get();
                         const bool ok = db && call(db);
                         if (!ok) {
                             note(std::string(what) + ": " +
@@ -85,14 +119,15 @@
                         }
                         return ok;
                     },
-                    into, result, lock);
+                    [&] { recoverConnection(*connection, open, deadline, opening); }, into, result,
+                    lock);
             });
         }
     };
-    time(readers, result.readMs, "read", [](db::DbConnection* db) {
-        return db::callProcedure(db, "tv_board_count", {}) != nullptr;
+    time(readers, plan.reader, result.readMs, "read", [](db::DbConnection* db) {
+        return db::callProcedure(db, kReadProcedure, {}) != nullptr;
     });
-    time(writers, result.writeMs, "write", [](db::DbConnection* db) {
+    time(writers, plan.writer, result.writeMs, "write", [](db::DbConnection* db) {
         return db::execute(db, QByteArray("INSERT INTO tv_bench_write (v) VALUES (1)"));
     });
     std::thread side;
